When several entries are selected in the schedule list, the export ignores the selection: the user gets the page shown or the whole listing and must delete unwanted entries from the file afterwards. If two or more entries are selected, but not the whole page, the export should ask whether to write just those. Declining should export as today, and cancelling should write nothing.

ExportListed decides between two sets of entries. By the time it reaches the question about a longer listing, ids holds the page shown. The only remaining choice is whether paged->recordTotal() exceeds rows, in which case the user picks the whole listing or the page. The selection in the list plays no part in that decision, so somebody who wants three entries out of a page of fifty has no way to say so. The list layer already offers ui::reportlist::selectedRows, which returns the selected rows in list order, so the information is at hand.

I ask instead of silently exporting the selection. A selection can be left over from an earlier action, and a file that quietly contains fewer entries than the list would be a nasty surprise. For the same reason one selected row raises no question: a single row is easily selected just by clicking in the list, and asking then would put an extra box in front of ordinary exports. I also skip the question when the selected ids equal the page's ids, because Yes would give exactly the page that the existing paging question already offers under No. Comparing the two strings is enough for this, since both follow the list's order.

Take 120 records with 50 rows shown, and the entries 5, 9 and 12 selected. Today the user is asked about the 120 records, and the result is either all of them or the page's 50 rows. With the new question, the box first says that 3 entries are selected. Yes sets ids to "5,9,12" and skips the paging question, because asking about 120 records makes no sense once the user has chosen three. No leaves ids alone and goes on to the paging question, and Cancel returns before any file is chosen. If only entry 9 is selected, the new box does not appear and the paging question comes straight away.

The count in the box has to be the number of entries, not of rows. A selected row whose value is 0 or below stands for no entry, so the helper leaves it out of both the id list and the count. Two selected rows of which one has the value 0 therefore count as one entry, and nothing is asked. The list pointer needs no further test at this point, because a missing list yields no ids and the function has already returned with its information box. The comment at the top of the file names the sources of the id list, so it has to mention the selection too.

Tests can use the message box and file chooser recorders. They should pin down the three answers with a partial selection, including that Yes shows no paging question even when recordTotal() is larger than the page. They should also check that a single selected entry and a fully selected page do not raise the new box, and that the ids keep the list's order whatever order the rows are selected in.

@@ -2,9 +2,9 @@
  * Exports the entries of the schedule list to a file and imports a calendar file for the staff
  * member chosen in the staff list. Both commands check a right, let the user pick a file and hand
  * the work to the host's exchange service. The export passes the entries as a comma-separated id
- * list, taken from the rows shown or, when the listing is longer and the user agrees, fetched
- * whole through the paged list in the module context. An import that returns more than 0 has the
- * entries listed again.
+ * list, taken from the rows shown, from the selected ones among them when the user chooses so, or,
+ * when the listing is longer and the user agrees, fetched whole through the paged list in the
+ * module context. An import that returns more than 0 has the entries listed again.
  */
 #include "browser/exchange_commands.h"
 
@@ -92,6 +92,21 @@
     return true;
 }
 
+// The entries of the selected rows, in the list's order; returns how many there are. Rows without
+// an entry are left out of both.
+int selectedIds(const QTreeWidget* list, std::string* ids) {
+    int count = 0;
+    ids->clear();
+    for (const int row : ui::reportlist::selectedRows(list)) {
+        const std::intptr_t id = ui::reportlist::rowValue(list, row);
+        if (id <= 0) continue;
+        if (!ids->empty()) *ids += ',';
+        *ids += std::to_string(id);
+        ++count;
+    }
+    return count;
+}
+
 std::string documentsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder stands in when the platform names no documents folder.
@@ -122,12 +137,25 @@
         ui::messageBox("列表中没有可以导出的日程。"_gbk, "提示"_gbk, ui::Icon::Information);
         return;
     }
+    // Several entries selected, but not the whole page: only those, or the list as without a
+    // selection. A single selected row is no sign of a choice, so it raises no question.
+    std::string selected;
+    const int selectedCount = selectedIds(list, &selected);
+    bool onlySelected = false;
+    if (selectedCount > 1 && selected != ids) {
+        const int answer = ui::messageBox("已选中 "_gbk + std::to_string(selectedCount) +
+                                              " 条日程。只导出选中的日程吗？\n选“是”只导出选中的，选“否”按整个列表导出。"_gbk,
+                                          "询问"_gbk, ui::Icon::Question, ui::Buttons::YesNoCancel);
+        if (answer == ui::kCancel) return;
+        onlySelected = answer == ui::kYes;
+        if (onlySelected) ids = selected;
+    }
     // A listing of more than the page shown: all of it, or the page.
     const pager::PagedList* paged = context.browserPagedList.get();
-    // ids already holds the page shown. With 120 records and 50 rows the user is asked: No keeps
-    // the page's ids, Yes replaces them with the whole listing, and a cancelled or failed fetch
-    // ends the export.
-    if (paged && paged->recordTotal() > rows) {
+    // Unless the selection was chosen, ids holds the page shown. With 120 records and 50 rows the
+    // user is asked: No keeps the page's ids, Yes replaces them with the whole listing, and a
+    // cancelled or failed fetch ends the export.
+    if (!onlySelected && paged && paged->recordTotal() > rows) {
         const int answer = ui::messageBox("当前列表共有 "_gbk + std::to_string(paged->recordTotal()) +
                                               " 条日程。导出全部吗？\n选“是”导出全部，选“否”只导出本页的 "_gbk +
                                               std::to_string(rows) + " 条。"_gbk,
